Journal entries, asks and verdicts go through the same decoding steps: the value must be a JSON object, its fields are read, and one field of the wrong type refuses the record. These steps are written out separately for entries, asks and verdicts, so a change to the rule must be repeated by hand, and a missed copy would make one kind of record more lenient than the others. Please keep the rule in one place for these three kinds. Results must stay as they are, including which input is refused and when a verdict carries an exit code.

Three pieces of code here do the same job. `DecodeLine` parses a text, requires an object, builds a `base::JsonIn`, runs a field function and returns `std::nullopt` if `in.error()` is set. The `DecodeGateEntryWithRecordReader` overload that takes a `base::JsonView` repeats everything after the parse for a `GateEntry`. `ReadGateVerdict` repeats the whole sequence for a `GateVerdict`, once it has the file content in `data`.

The repetition matters because two of the steps are easy to lose. `JsonIn` does not stop at a wrong type: it keeps the first error, leaves that field unchanged and goes on with the other fields. A decoder that forgets to ask `in.error()` therefore returns a half-filled record that looks valid. The object check has a similar trap. `JsonIn` reports a value that is neither an object nor null, so a bare `null` passes without an error, and only `is_object()` keeps it from becoming a record of defaults.

`DecodeLine` cannot serve all three as it stands, because it always begins with a text. The fallback in `DecodeGateEntryLine` already holds a parsed `doc` when the flat scan declines the object, and it passes `doc.root()` on. Sending it through `DecodeLine` would mean parsing the same line a second time. That is presumably why the entry decoder has its own copy that starts from a view.

So I split the template at that point. `DecodeRecord` takes a `base::JsonView`, checks for an object, runs the field function and checks the error. `DecodeText` parses a text and hands the root to `DecodeRecord`. The rule then stands once, in `DecodeRecord`, and callers enter with a text or with a view, whichever they have. I drop the name `DecodeLine` because a verdict is a whole file and not a line, and the old name would mislead at that call.

For entries, what remains is the list of fields, which becomes `DecodeEntry(base::JsonIn&, GateEntry*)`, the same form that the field function of the gate context already has. The public `DecodeGateEntryWithRecordReader` passes it to `DecodeText`, and the fallback passes it to `DecodeRecord`. The header declares the `std::string_view` function and the tests use it as their reference for the faster decoder, so its name and signature stay. Only the file-local overload goes away.

I considered keeping a file-local wrapper around `DecodeRecord` for entries, which would spare me from writing the type name `"execGateEntry"` at two calls. However, the public function would then still parse and test `doc.ok()` by itself, which is part of the duplication I want to remove. The repeated literal is harmless: `JsonIn` uses the type name in its error texts, and `DecodeRecord` turns any error into `std::nullopt`.

I leave the gate context out of this. Its `FromJson` has to return a `base::Error` that says what is wrong, and `ReadGateContext` tells callers apart an unreadable file and a broken one. A helper that answers with `std::optional` would throw that information away. Making `DecodeRecord` return a `base::Result` for the sake of that one caller would force the other three to convert it back.

The verdict needs care, because its `exit_code` is optional. The present code calls `in.FindView("exit_code").absent()` before it reads the number, and it sets `v.exit_code` only when a value is there. I move this block unchanged in meaning into the lambda. `FindView` is a public member of `JsonIn`, so the lambda can call it on the reader it receives. The test for a failed read or an empty file stays in `ReadGateVerdict`, ahead of the decoding, since it concerns the file and not the record.

Take the file content `{"id":"a1","state":"pending","why":"","card":true}`. The present lines give a `GateVerdict` with `card` true and no `exit_code`, and the new lines give the same. With `"exit_code":0` added, both give an `exit_code` that holds 0; with `"exit_code":null`, both leave it unset, because `absent()` covers null. This difference matters to askers, which poll `ReadGateVerdict` and should not see a pending verdict that seems to carry a finished command's code.

For an entry, take `{"verdict":"allow","scope":"yes"}` given to `DecodeGateEntryWithRecordReader`. Under the present lines `verdict` is stored, `in.Bool` records an error for `scope`, and the result is `std::nullopt`. Under the new lines `DecodeEntry` makes the same calls in the same order, `DecodeRecord` finds the error, and the result is again `std::nullopt`. The text `null` parses well but is not an object, so both versions refuse it as well.

Lifetimes hold. In `DecodeText` the `JsonDoc` is a local that lives until `DecodeRecord` has returned, so the views inside `JsonIn` stay valid while the fields are read. The record itself owns its values as `std::string`, numbers and so on, so nothing in the returned optional points into the document. One comment has to follow the move: the advice on adding a field to the flat scan sends the reader to the record reader for the matching line, and that line is now in `DecodeEntry`.

Existing tests that compare the flat decoder with `DecodeGateEntryWithRecordReader` should pass untouched. If I pin down more, I would give each of the three kinds a bare `null`, an array, and an object with one field of the wrong type, and expect `std::nullopt` each time. For verdicts I would also cover `exit_code` missing, null and 0. A journal line with a key such as `"Verdict"`, which matches only under case folding, is worth a case too, because it makes the flat scan decline and so exercises the call to `DecodeRecord` from a view.

@@ -85,16 +85,24 @@
   in.Str("stamp_tz", &c->stamp_tz);
 }
 
-// Decodes one JSON object line with `decode`; nullopt on any failure.
+// Decodes the JSON object `root` with `decode`; nullopt when it is not an object or when a field
+// has the wrong type. The object check is needed beside in.error(), since JsonIn lets null pass.
 template <class T, class F>
-std::optional<T> DecodeLine(std::string_view line, std::string_view type, F decode) {
-  base::JsonDoc doc = base::ReadJson(line);
-  if (!doc.ok() || !doc.root().is_object()) return std::nullopt;
+std::optional<T> DecodeRecord(base::JsonView root, std::string_view type, F decode) {
+  if (!root.is_object()) return std::nullopt;
   T rec;
-  base::JsonIn in(doc.root(), type);
+  base::JsonIn in(root, type);
   decode(in, &rec);
   if (in.error()) return std::nullopt;
   return rec;
+}
+
+// The same for a text that holds one JSON document; nullopt also when it does not parse.
+template <class T, class F>
+std::optional<T> DecodeText(std::string_view text, std::string_view type, F decode) {
+  base::JsonDoc doc = base::ReadJson(text);
+  if (!doc.ok()) return std::nullopt;
+  return DecodeRecord<T>(doc.root(), type, decode);
 }
 
 }  // namespace
@@ -180,23 +188,19 @@
 
 namespace {
 
-std::optional<GateEntry> DecodeGateEntryWithRecordReader(base::JsonView root) {
-  if (!root.is_object()) return std::nullopt;
-  GateEntry rec;
-  base::JsonIn in(root, "execGateEntry");
-  in.Time("at", &rec.at);
-  in.Str("command", &rec.command);
-  in.Str("verdict", &rec.verdict);
-  in.Str("cap", &rec.cap);
-  in.Str("tier", &rec.tier);
-  in.Str("why", &rec.why);
-  in.Bool("scope", &rec.scope);
-  in.Bool("approved", &rec.approved);
-  in.Bool("sysops", &rec.sysops);
-  in.Bool("rerun", &rec.rerun);
-  in.Int("exit_code", &rec.exit_code);
-  if (in.error()) return std::nullopt;
-  return rec;
+// The fields of a GateEntry for the record reader; the keys must match those ToJson writes.
+void DecodeEntry(base::JsonIn& in, GateEntry* e) {
+  in.Time("at", &e->at);
+  in.Str("command", &e->command);
+  in.Str("verdict", &e->verdict);
+  in.Str("cap", &e->cap);
+  in.Str("tier", &e->tier);
+  in.Str("why", &e->why);
+  in.Bool("scope", &e->scope);
+  in.Bool("approved", &e->approved);
+  in.Bool("sysops", &e->sysops);
+  in.Bool("rerun", &e->rerun);
+  in.Int("exit_code", &e->exit_code);
 }
 
 }  // namespace
@@ -210,9 +214,7 @@
 }
 
 std::optional<GateEntry> DecodeGateEntryWithRecordReader(std::string_view line) {
-  base::JsonDoc doc = base::ReadJson(line);
-  if (!doc.ok()) return std::nullopt;
-  return DecodeGateEntryWithRecordReader(doc.root());
+  return DecodeText<GateEntry>(line, "execGateEntry", DecodeEntry);
 }
 
 bool DecodeGateEntryLine(std::string_view line, std::string_view buffer, GateEntry* e) {
@@ -220,7 +222,7 @@
   if (!doc.ok() || !doc.root().is_object()) return false;
   // The position of a name is the index of its value in `f`: "cap" is the fourth name and is
   // decoded from f[3]. A new field needs a name here, a larger `f`, a reset and a decode step
-  // below, and its line in the record reader.
+  // below, and its line in DecodeEntry.
   static const base::FlatFields fields{"at",    "command",  "verdict", "cap",   "tier",     "why",
                                        "scope", "approved", "sysops",  "rerun", "exit_code"};
   base::JsonView f[11];
@@ -240,7 +242,7 @@
   }
   // Reached when the scan declines the object. The record reader then decides alone, and its fresh
   // entry replaces *e whole.
-  std::optional<GateEntry> general = DecodeGateEntryWithRecordReader(doc.root());
+  std::optional<GateEntry> general = DecodeRecord<GateEntry>(doc.root(), "execGateEntry", DecodeEntry);
   if (!general) return false;
   *e = std::move(*general);
   return true;
@@ -263,7 +265,7 @@
 }
 
 std::optional<GateAsk> DecodeGateAsk(std::string_view line) {
-  return DecodeLine<GateAsk>(line, "execGateAsk", [](base::JsonIn& in, GateAsk* a) {
+  return DecodeText<GateAsk>(line, "execGateAsk", [](base::JsonIn& in, GateAsk* a) {
     in.Str("id", &a->id);
     in.Time("at", &a->at);
     in.Str("tier", &a->tier);
@@ -322,24 +324,20 @@
   // asker cannot tell from a verdict that has not come yet.
   auto data = ReadCapped(path, kMaxGateLineBytes);
   if (!data.ok() || data->empty()) return std::nullopt;
-  base::JsonDoc doc = base::ReadJson(*data);
-  if (!doc.ok() || !doc.root().is_object()) return std::nullopt;
-  GateVerdict v;
-  base::JsonIn in(doc.root(), "execGateVerdict");
-  in.Str("id", &v.id);
-  in.Str("state", &v.state);
-  in.Str("why", &v.why);
-  in.Bool("card", &v.card);
-  // Looked up first because Int on a missing key would leave `c` at 0, and a pending verdict would
-  // then seem to carry exit code 0.
-  if (!in.FindView("exit_code").absent()) {
-    int64_t c = 0;
-    in.Int("exit_code", &c);
-    v.exit_code = c;
-  }
-  in.Str("output", &v.output);
-  if (in.error()) return std::nullopt;
-  return v;
+  return DecodeText<GateVerdict>(*data, "execGateVerdict", [](base::JsonIn& in, GateVerdict* v) {
+    in.Str("id", &v->id);
+    in.Str("state", &v->state);
+    in.Str("why", &v->why);
+    in.Bool("card", &v->card);
+    // Looked up first because Int on a missing key would leave `c` at 0, and a pending verdict
+    // would then seem to carry exit code 0.
+    if (!in.FindView("exit_code").absent()) {
+      int64_t c = 0;
+      in.Int("exit_code", &c);
+      v->exit_code = c;
+    }
+    in.Str("output", &v->output);
+  });
 }
 
 base::Error AppendLine(const std::string& path, std::string_view line, bool create) {
